In the fault specification parser, the checks for `late`, `exception` and `address` are three copies of the same rule: a whole number within a range, a colon, then a probability. The rule for reading a number is itself written twice, and the key is tested a second time just to choose the error text, far from the limits that the text describes. Changing a limit or adding a fault therefore means keeping several places in step. Please remove this duplication, so that each fault's limits and its message sit together. Accepted texts, parsed values and error messages must stay exactly as they are.

`ParseNumber` and `ParseInteger` have the same body. Both call `std::from_chars` over the whole text, and both require a non-empty text, no error code and an end pointer at the end of the text. The only difference is the type of `value`: `ParseNumber` takes a `double`, while `ParseInteger` is already a template. The expression `std::from_chars(first, last, value)` is valid for `double` and for the integer types alike, so nothing in the language forces two functions here.

The larger repetition is in the branches for `late`, `exception` and `address`. Each one calls `SplitPair`, parses the first half as an integer, checks that it lies between 0 and an upper limit, and parses the second half as a probability. Only three things vary: the limit (60000 for `late`, 255 for the other two), the integer field and the probability field. The variables `a` and `b` are declared for every item, although only these three branches use them.

The third weakness is the error text. When `good` is false, a chain of conditional operators compares `key` again with `late`, `exception`, `address` and `seed` to pick the wording, and anything else falls through to the probability text. That text states the limits, for example "MS 0 to 60000", but it stands apart from the comparison that enforces them. Someone who changes the limit in the branch can easily miss the message. Someone who adds a fault with its own format but forgets the second chain gets a message that asks for a probability.

I make `ParseNumber` the one template for both kinds of number and drop `ParseInteger`. I then replace `SplitPair` with `ParseNumberWithProbability`, which takes the text, the upper limit and the two destinations, and does the split, the range check and the probability check in one place. `SplitPair` has no purpose of its own after that, because its only job is to feed those three branches, and the two temporary string views disappear with it.

For the message, I declare a local `needs` that starts as "a probability from 0 to 1", which is the present fallback wording. The four branches with another format set it right beside their parse call, so the limit and the text that describes it are on neighbouring lines. The failure path then simply appends `needs`. A plain `const char*` is enough, since every candidate is a string literal.

I consider a table of keys, limits, member pointers and texts, but it does not fit well. The faults come in three shapes: a probability alone, a number with a probability, and the unsigned `Seed`. A table would need either optional columns or a handler per row, which is more machinery than a short chain of branches. I also consider building the message from the limit, but the placeholder names MS, CODE and A differ, so that would add parameters just to save a few literal characters.

The order of the checks must survive, and it does. The text `late=300:0.5` sets `LateMs` to 300 and `Late` to 0.5 under the present lines. Under the new ones, the helper finds the colon, reads 300, accepts it against 60000 and reads 0.5 into the same two fields. The text `address=256:1` fails in both versions because 256 exceeds 255, and the message in both is "fault address needs A:P (A 0 to 255, P 0 to 1)".

Some smaller cases deserve care. The split stays at the first colon, so `300:0.5:1` still leaves `0.5:1` as the second half, which fails as a probability. A value without a colon, including an empty one, is still refused before any number is read. The merged template still picks the `std::from_chars` overload from the type of the destination, so `seed=0.5` fails because the integer parse stops at the point, and `seed=-1` fails because `Seed` is unsigned. Both give "fault seed needs a whole number", as today.

A failed item can still leave a number in `parsed`, for instance when the integer is good and the probability is not. That is also the case now, and it does no harm, because the failure path returns false while the values are still in the local `parsed`.

The error wording matters outside this function, since the late-line bench prints `error` to stderr and the simulator's own option parsing passes the same string on. A test should therefore pin the exact message for one bad value of each format: `drop=2`, `late=60001:1`, `exception=256:1`, `address=256:1` and `seed=-1`. It should also check that the limits themselves, 60000 and 255, are accepted. These checks hold for the present lines too, so they can be written first and used to confirm that the simplification changes no result.

@@ -15,16 +15,11 @@
 namespace tx::sim {
 namespace {
 
-// Succeeds only when the whole text is one number: "0.5" passes, while "0.5x", " 0.5" and "" fail.
-bool ParseNumber(std::string_view text, double& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Same whole-text rule for integers. For an unsigned type such as the seed, a leading minus sign
-// fails the parse.
-template <class Int>
-bool ParseInteger(std::string_view text, Int& value) {
+// Succeeds only when the whole text is one number of the given type: as a double, "0.5" passes, while
+// "0.5x", " 0.5" and "" fail. For an unsigned type such as the seed, a leading minus sign fails the
+// parse.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -33,15 +28,14 @@
 // it always fires, since every draw is below 1.
 bool ParseProbability(std::string_view text, double& p) { return ParseNumber(text, p) && p >= 0 && p <= 1; }
 
-// "A:P" into its two halves.
-bool SplitPair(std::string_view text, std::string_view& first, std::string_view& second) {
+// "N:P": a whole number from 0 to max, both inclusive, and the probability of the fault that uses it.
+bool ParseNumberWithProbability(std::string_view text, int max, int& number, double& p) {
     // Splits at the first colon only, so "300:0.5:1" leaves "0.5:1" as the second half, which then
     // fails as a probability.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    first = text.substr(0, colon);
-    second = text.substr(colon + 1);
-    return true;
+    return ParseNumber(text.substr(0, colon), number) && number >= 0 && number <= max &&
+           ParseProbability(text.substr(colon + 1), p);
 }
 
 // Maps '0'-'9' and 'A'-'F' to 0-15, for reading the hex pairs of an ASCII frame.
@@ -87,7 +81,8 @@
         const std::string_view key = item.substr(0, equals);
         // A key with no '=' gets an empty value, which fails every parser below.
         const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        std::string_view a, b;
+        // What the error asks for; a fault with another format sets its own text next to its limits.
+        const char* needs = "a probability from 0 to 1";
         bool good = true;
         if (key == "corrupt") {
             good = ParseProbability(value, parsed.Corrupt);
@@ -98,16 +93,17 @@
         } else if (key == "noise") {
             good = ParseProbability(value, parsed.Noise);
         } else if (key == "late") {
-            good = SplitPair(value, a, b) && ParseInteger(a, parsed.LateMs) && parsed.LateMs >= 0 &&
-                   parsed.LateMs <= 60000 && ParseProbability(b, parsed.Late);
+            needs = "MS:P (MS 0 to 60000, P 0 to 1)";
+            good = ParseNumberWithProbability(value, 60000, parsed.LateMs, parsed.Late);
         } else if (key == "exception") {
-            good = SplitPair(value, a, b) && ParseInteger(a, parsed.ExceptionCode) && parsed.ExceptionCode >= 0 &&
-                   parsed.ExceptionCode <= 255 && ParseProbability(b, parsed.Exception);
+            needs = "CODE:P (CODE 0 to 255, P 0 to 1)";
+            good = ParseNumberWithProbability(value, 255, parsed.ExceptionCode, parsed.Exception);
         } else if (key == "address") {
-            good = SplitPair(value, a, b) && ParseInteger(a, parsed.OtherAddress) && parsed.OtherAddress >= 0 &&
-                   parsed.OtherAddress <= 255 && ParseProbability(b, parsed.Address);
+            needs = "A:P (A 0 to 255, P 0 to 1)";
+            good = ParseNumberWithProbability(value, 255, parsed.OtherAddress, parsed.Address);
         } else if (key == "seed") {
-            good = ParseInteger(value, parsed.Seed);
+            needs = "a whole number";
+            good = ParseNumber(value, parsed.Seed);
         } else {
             // The key is cut to 20 characters so a long bad input cannot bloat the message.
             error = "unknown fault '" + std::string(key.substr(0, 20)) +
@@ -115,12 +111,7 @@
             return false;
         }
         if (!good) {
-            error = "fault " + std::string(key) + " needs " +
-                    (key == "late"        ? "MS:P (MS 0 to 60000, P 0 to 1)"
-                     : key == "exception" ? "CODE:P (CODE 0 to 255, P 0 to 1)"
-                     : key == "address"   ? "A:P (A 0 to 255, P 0 to 1)"
-                     : key == "seed"      ? "a whole number"
-                                          : "a probability from 0 to 1");
+            error = "fault " + std::string(key) + " needs " + needs;
             return false;
         }
     }
